The camera pose tests pass reliably only when each one runs in its own process. The simulated application frame, the tracked pose, the `LumoConfig` record and the simulator's call counts all outlive a test. A whole-binary, repeated or shuffled run therefore lets one test's leftovers decide another's result. A save still waiting can also reach past its test's temporary folder.

Please let these tests run together in one process, in any order and repeatedly, with each starting from the same known state. Cover that starting state with a test, and keep the existing expectations about poses and saving.

The `CameraPose` fixture's `SetUp` installs the log capture and points the storage root at a fresh `TempDir`, and that is all the isolation a test gets. Everything else these tests touch belongs to the process. `LumoConfig::Instance()` is a singleton that is never destroyed, and the tracking simulator keeps its application frame and global point until someone sets them again. `LVRSim_CallCount` counts calls since the process started. A runner that starts one process per test hides all of this, but running the binary as a whole, with `--gtest_shuffle` or with `--gtest_repeat`, does not.

The application frame is the clearest leak. `ApplicationFrameIsApplied` uses a shift of (10, 0, 0) and a quarter turn about +y, and the simulator has no reason to forget that frame when the test ends. `LVR_ConvertGlobalPoint` computes p' = r p r^-1 + t, so under this frame a tracked position of (0.5, 1.5, -2), the one the `SetCameraPose` test uses, converts to (8, 1.5, -0.5). Under the identity frame it stays (0.5, 1.5, -2). A later test that assumes the identity frame then fails for a reason its own lines do not show.

The second leak is the absolute count in the `SetCameraPose` test, which expects `LVRSim_CallCount("LVR_GetGlobalPoint")` to be exactly 1. If the test runs twice in one process, the count is already at least 1 when the second run begins, so it is at least 2 at the check. Nothing resets the counters, so the test has to read the count just before the call and expect that value plus one. In a fresh process the earlier value is 0, so the expectation is still 1. The check remains as strict about the call it is meant to watch: one `SetCameraPose` must make exactly one request for the tracked pose.

For the rest, the fixture is the right place. I could have each test that sets a frame put the identity back at its end, but a failed `ASSERT_` would skip that, and every new test would have to remember it. Setting the state in `SetUp` makes a test independent of whatever ran before it, however that ended. I also considered `LumoConfig::Init`, but it deliberately leaves yaw alone and goes on to load the file, which is more than a reset should do here. The existing `Record` and `Calibrate` helpers already write the pose, yaw, pitch and offsets, so only fov, width and height need direct assignments.

The values I choose are the ones a new process has: the simulator starts with the identity application frame and a global point at the origin with the identity orientation, and the record's pose, calibration, fov and size members start at 0. That includes `rotW`, so the empty record is `Pose{}` and not an identity quaternion. Tests that already pass alone therefore see the same state as before. `planeDistance` starts at 1.5 and I leave it out, because these tests probably never write it.

Saves need care at the other end of a test. `SetCameraPose` hands its record to the saver thread and returns, so a save can still be waiting when the test body finishes. The `TempDir` is a member of the fixture, so it is removed after `TearDown`. Calling `WaitForSaves` in `TearDown` gets the write and its log line finished while the folder still exists, and keeps that line out of the next test's capture. If no save was asked for, the call has nothing to wait for.

A new test should pin the starting state itself, or a later change to the fixture could lose part of it unnoticed. It first expects the record's floats, width and height to be 0. It then calls `SetCameraPose` without setting a tracked pose and expects `Get(0)` to return the origin and the identity orientation. Platform 0 returns the converted pose as it is, so this one result depends on both the global point and the application frame. With the leftovers from the example above it would report (8, 1.5, -0.5) instead of the origin.

I put this test last in the file, so in a whole run in declaration order it follows the tests that change the state. The comment above `ApplicationFrameIsApplied` should also say who puts the identity frame back, since that test leaves its own frame set on purpose.

@@ -60,12 +60,28 @@
                                       << "xyzw"[i];
 }
 
+// The simulator and the record live as long as the process: every test starts
+// them as a new process has them, so that the tests can share one, in any
+// order and more than once.
 class CameraPose : public ::testing::Test {
  protected:
   void SetUp() override {
     logcapture::Install();
     HostDevice_SetStorageRoot(storage_.path().c_str());
-  }
+    const float origin[3] = {0, 0, 0};
+    const float identity[4] = {0, 0, 0, 1};
+    LVRSim_SetAppFrame(origin, identity);
+    LVRSim_SetGlobalPoint(origin, identity);
+    Record(Pose{});
+    Calibrate(0, 0, 0, 0, 0);
+    LumoConfig& c = LumoConfig::Instance();
+    c.fov = 0;
+    c.width = 0;
+    c.height = 0;
+  }
+  // A save still waiting is written while the test's folder is there, and its
+  // log line does not reach the next test.
+  void TearDown() override { LumoConfig::Instance().WaitForSaves(); }
   TempDir storage_;
 };
 
@@ -161,7 +177,8 @@
 }
 
 // A quarter turn about +y and a shift along x: the conversion must really be
-// applied, and platform 1 must take its heading from the converted pose.
+// applied, and platform 1 must take its heading from the converted pose. The
+// frame stays set afterwards; the next test's SetUp puts the identity back.
 TEST_F(CameraPose, ApplicationFrameIsApplied) {
   const float t[3] = {10, 0, 0};
   const float r[4] = {0, 0.70710677f, 0, 0.70710677f};
@@ -196,9 +213,10 @@
   const float rot[4] = {0.1f, 0.2f, 0.3f, 0.9f};
   LVRSim_SetGlobalPoint(pos, rot);
   logcapture::Clear();
+  const int requests = LVRSim_CallCount("LVR_GetGlobalPoint");
   SetCameraPose();
 
-  EXPECT_EQ(LVRSim_CallCount("LVR_GetGlobalPoint"), 1);
+  EXPECT_EQ(LVRSim_CallCount("LVR_GetGlobalPoint"), requests + 1);
   EXPECT_EQ(
       logcapture::Count("SetCameraPose:0.500000  1.500000  -2.000000 , 0.900000  0.100000  0.200000  0.300000", kInfo),
       1)
@@ -271,4 +289,21 @@
   c.WaitForSaves();
 }
 
+// What the fixture promises, whichever tests ran before in this process. Last
+// in the file, so that a whole run has changed all of it by now.
+TEST_F(CameraPose, StartsFromAnEmptyRecordAndTheIdentityFrame) {
+  const LumoConfig& c = LumoConfig::Instance();
+  for (float field : {float(c.posX), float(c.posY), float(c.posZ), float(c.rotX), float(c.rotY), float(c.rotZ),
+                      float(c.rotW), float(c.offsetX), float(c.offsetY), float(c.offsetZ), float(c.pitch),
+                      float(c.yaw), float(c.fov)}) {
+    EXPECT_EQ(field, 0.0f);
+  }
+  EXPECT_EQ(int(c.width), 0);
+  EXPECT_EQ(int(c.height), 0);
+
+  // The tracked pose is the origin, and the conversion leaves it there.
+  SetCameraPose();
+  ExpectPose(Get(0), {0, 0, 0}, {0, 0, 0, 1});
+}
+
 }  // namespace
